The volume filter takes its volume under a configuration index that differs from OMX_IndexConfigAudioVolume in our headers, so a client has to hard-code the number. Let a client ask the component through OMX_GetExtensionIndex for the name "OMX.index.config.audio.volume" and get back the index that the volume calls use. Other names should get the answer they get today.

The volume's configuration index is conIndexVolume, 0x04000028, and the comment above it says that the standard's enumeration in this header set places OMX_IndexConfigAudioVolume elsewhere. The constant is private to this file. A client that wants to set the volume therefore has to carry the same number itself, and one that trusts the enumerator sends a different index. OpenMAX IL has an entry point for this situation: GetExtensionIndex translates a string into an index. The constructor installs the component's own SetParameter, GetConfig and SetConfig, but it leaves GetExtensionIndex as the base constructor set it. The base knows nothing of this component's index, so a lookup by name most likely fails there.

I add a GetExtensionIndex handler that recognises one name, "OMX.index.config.audio.volume", and hands any other name to omx_base_component_GetExtensionIndex. An alternative is to accept OMX_IndexConfigAudioVolume as a second index in the config calls. That would change what an existing index does, and I would have to check what the base answers for it today. A name lookup is purely additive, because the number 0x04000028 stays valid for the clients that already send it. The handler can live in the anonymous namespace, since clients reach it only through the component record and no other file needs a declaration.

The handler must not call strcmp on a null name or write through a null index pointer. In both cases I pass the call on to the base, so such a caller gets the result it gets today and I do not invent a second error policy. The comparison is exact and case-sensitive, so "omx.index.config.audio.volume" also goes to the base. The handler reads no private data, which means the answer does not depend on the current volume. I also assert at compile time that the name fits in OMX_MAX_STRINGNAME_SIZE, which is 128, because a client may copy it into a buffer of that size.

Take a client that passes "OMX.index.config.audio.volume" with an index variable set to 0. Today the base function handles the call, and it probably reports an error without a usable index. With the handler in place the variable becomes 0x04000028 and the call returns OMX_ErrorNone. If the client passes "OMX.index.config.other" instead, the strcmp result is nonzero and the base function answers, exactly as it does now.

The installation belongs beside the other entry points, after the base has filled in its defaults and before the instance claim. A test should look up the name through OMX_GetExtensionIndex, then use the returned index to set a volume of 50 and read 50 back, which ties the name to the working index and not just to a number. It should also check that an unknown name, a null name and a null index pointer give the same result as calling the base function directly.

@@ -29,8 +29,25 @@
 // The volume's configuration index as the system's clients send it (the standard's
 // enumeration of this header set places OMX_IndexConfigAudioVolume elsewhere).
 constexpr OMX_U32 conIndexVolume = 0x04000028;
+// The name under which GetExtensionIndex gives out conIndexVolume, so that a client need not
+// carry the number itself. Clients depend on the spelling.
+constexpr char conIndexVolumeName[] = "OMX.index.config.audio.volume";
+// A client may keep the name in a buffer of the standard's size, terminating zero included.
+static_assert(sizeof conIndexVolumeName <= OMX_MAX_STRINGNAME_SIZE);
 
 constexpr auto volume_of = omx_component_private<omx_volume_component_Private>;
+
+// Answers the volume's name alone; any other name goes to the base component. Null arguments go
+// there too, so they are neither compared nor written through here.
+OMX_ERRORTYPE omx_volume_component_GetExtensionIndex(OMX_HANDLETYPE component, OMX_STRING name,
+                                                     OMX_INDEXTYPE* index) {
+  if (name == nullptr || index == nullptr || strcmp(name, conIndexVolumeName) != 0) {
+    return omx_base_component_GetExtensionIndex(component, name, index);
+  }
+  // The cast is needed because conIndexVolume is not an enumerator.
+  *index = static_cast<OMX_INDEXTYPE>(conIndexVolume);
+  return OMX_ErrorNone;
+}
 
 }  // namespace
 
@@ -135,6 +152,8 @@
   component->SetParameter = omx_volume_component_SetParameter;
   component->GetConfig = omx_volume_component_GetConfig;
   component->SetConfig = omx_volume_component_SetConfig;
+  // Lets clients find the index of the two config calls by name.
+  component->GetExtensionIndex = omx_volume_component_GetExtensionIndex;
   if (!omx_component_instance_claim(g_noVolumeCompInstance)) return OMX_ErrorInsufficientResources;
   // Set only after a successful claim, because the destructor uses it to decide whether there is a
   // count to give back.
